The ranking reply test in HiddenPagesTest only counts the rows on the industry page, so two wrong rows, or one sector listed twice, would pass. It should also confirm that the visible page lists exactly the two sectors, "Up" and "Down", whatever their order.

After broadcasting kMsgSectorShortRanking, the test compares page->GetRows().size() with 2u and stops there. Its own comment promises more: "Up" has to come from the long list and "Down" from the short one. Nothing in the check ties the two rows to those names, so the comment makes a claim that the test does not verify.

A few outcomes show the gap. If the page took the short ranking twice and ended up with the rows "Down" and "Down", the size would be 2 and the present check would pass. Comparing the names gives {"Down", "Down"} against {"Down", "Up"}, which fails and prints both lists. The correct rows, "Up" and "Down", pass under both checks. A page left with only "Down" already fails on the count, and it would now also show which sector is missing.

I read the names through the public GetRows() and the name member of SectorRow, so the page needs no new accessor. The test is about whether the reply arrives, not about how the page ranks its rows. For that reason I sort the collected names before comparing them, instead of checking rows_[0] and rows_[1] by position. Indexing would also be unsafe if fewer than two rows came back, whereas a vector comparison simply fails. Collecting the names belongs in a small fixture helper next to Shows, because both turn the state of a page into something a test can compare.

I keep the size check and its message, since it still states most directly that the reply arrived. I leave amounts and percentages out of the comparison, because their formatting depends on the page's sort kind and has no bearing on delivery. The helper needs std::sort and std::vector, so I include <algorithm> and <vector> directly and do not rely on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include "source/overview/market1ui.h"
 #include "source/overview/overviewpages.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,16 @@
         event.value = value;
         return manager->SendEvent(event);
     }
+    // The sector names on the page on show, sorted here so that a check does not depend on the
+    // order in which the page ranks its rows.
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& row : page->GetRows())
+            names.push_back(row->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static bool Shows(const UI* ui)
     {
         const UI* box = ui->GetMessageBoxUI();
@@ -77,6 +89,9 @@
     // "Down" from the short one.
     EXPECT_TRUE(Broadcast(GameCenter::kMsgSectorShortRanking));
     EXPECT_EQ(page->GetRows().size(), 2u) << "the short ranking reached the industry page";
+    // The count alone would also pass with one ranking taken twice.
+    const std::vector<std::string> expected{"Down", "Up"};
+    EXPECT_EQ(ShownNames(), expected) << "one row from each ranking";
 }
 
 TEST_F(HiddenPagesTest, AFailedReplyShowsNoBoxFromAHiddenPage)
